Key times that are NaN or infinite break AnimationCurve. A key with a NaN time is accepted by AddKey and MoveKey, and from then on the curve returns that key's value whatever time is asked. A smooth segment whose length is infinite, or too large for a float, evaluates to NaN, which spreads into whatever the caller multiplies by it. AddKey and MoveKey should refuse a NaN time with -1 and leave the curve unchanged. An infinitely long segment should hold its left value. Linear, Constant and EaseInOut should still give a usable constant curve when an end time is NaN.

The curve depends on its keys being ordered by time, and a NaN time has no place in any order. AddKey finds the insertion point with std::lower_bound and KeyBefore, and KeyBefore is false for any comparison with NaN. The search therefore always ends at the first position. The equality test that should refuse a duplicate is false for NaN as well, so the key goes in at index 0, and a second NaN key would go in just as easily.

The damage shows in Evaluate. Its first comparison is !(time > keys.front().time), which is written that way so that a NaN argument returns the first value. When the first key itself has a NaN time, the condition is true for any argument, and the function always returns that key's value. Take keys at (0, 0) and (1, 10) with flat tangents and call AddKey(NaN, 99). Today the call returns 0, and Evaluate(0.5) gives 99. With the refusal in place the call returns -1, and Evaluate(0.5) gives 5 as it did before the call.

Infinite times are a different matter, because they do sort correctly. What fails is the arithmetic inside the segment. For a line from (0, 1) to (infinity, 5), the slope is 4 divided by infinity, which is 0, so the tangents are finite and the stepped-segment return does not apply. At time 5, dt is infinite and s is 0, so h10 is 0 as well, and h10 * dt is zero times infinity, which is NaN. A left key at minus infinity fails one step earlier, because s is then infinity divided by infinity.

Two finite times can reach the same state. Keys at -3e38 and 3e38 are both valid floats, but their difference overflows to infinity. Someone who wants a value to hold practically forever could well choose such numbers. This is why the check belongs on dt rather than on the two key times: one condition then covers infinite keys and the overflow.

I considered refusing infinite times in AddKey too, which would be a simpler rule to state. However, a key at infinity works today when its segment is stepped, because Evaluate returns k0.value before it computes dt. Refusing such keys would take away something that gives sensible results. Holding the left value when dt is not finite agrees with the stepped case, and it only affects results that are NaN today. In the example above, time 5 then gives 1.

Computing the segment in double would avoid the overflow between finite times, but it would not help with a key that is really at infinity. It could also shift the last bits of ordinary results. I prefer to leave the Hermite arithmetic alone, so that segments of finite length take the same path as now.

MoveKey needs its own check and cannot rely on the one in AddKey. It erases the old key and then passes the new one on, so a refusal at that point would return -1 with the key already lost. The existing loop is placed before the erase for that reason, and the NaN check has to sit beside it. Today, moving the second of two keys to a NaN time passes the loop, because no key compares equal to NaN, and the moved key ends up first.

The three factories need attention once NaN keys are refused. They build their curves from a list of keys, and the constructor passes these through AddKey, so an end point with a NaN time is simply left out. For Linear that is not quite enough, because the slope would also be NaN and would remain as a tangent on the surviving key. A key added next to it later could then form a stepped segment for no visible reason.

If both times are NaN, leaving out both keys would give an empty curve, which evaluates to 0. That would be a step backwards for Constant, which today still returns its value in that case, if only because the first key always wins. So the factories first ask whether the two end points make a segment at all. If they do not, one flat key stands for them: the start point, or the end point if only the start time is NaN, or the start value at time 0 if both times are NaN. Equal times already leave one key with the start value, and they fit the same rule without a different result.

Some results do change for callers. Linear(0, 1, NaN, 5) gives 5 at any time today, because the NaN key lands in front, and it will give 1. A list passed to the constructor loses its NaN keys, so a list with nothing else in it produces an empty curve. I think the known end point is the better answer in the first case, and the second follows from the rule that such keys are refused.

The return value -1 already means that nothing was added or moved, so callers that check for it need no new handling. The camera shake code multiplies its noise by the result of Evaluate, which shows why a NaN from a curve matters: it would carry straight into that product. The keys vector is public, so code that writes a NaN time into it directly still bypasses the refusal. That remains the writer's responsibility, like the sort order, and checking every key in each Evaluate call would undo the benefit of the binary search.

Tests should pin down that AddKey and MoveKey return -1 for a NaN time and that the curve compares equal to a copy taken beforehand. They should evaluate a Constant from minus infinity to infinity at 0, and one between -3e38 and 3e38, and expect the exact value. A Linear with an infinite end should give its start value at time 5. For the factories, the cases are NaN in the start time, in the end time and in both, with the expected single key compared in full so that a stray NaN tangent would be caught.

@@ -1,8 +1,9 @@
 /*
  * Edits and samples a curve of keyframes. AddKey inserts in time order and refuses a second key at
- * the same time, and Evaluate depends on both: it finds the segment by binary search and divides
- * by its length. Between two keys the value follows a cubic Hermite curve; outside them it stays
- * at the first or last value.
+ * the same time or at a NaN time, and Evaluate depends on all three: it finds the segment by binary
+ * search and divides by its length. Between two keys the value follows a cubic Hermite curve, or
+ * holds the left value if a tangent or the length of the segment is not finite. Outside the keys it
+ * stays at the first or last value.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -17,6 +18,24 @@
     return a.time < b.time;
 }
 
+// Whether two end points make a segment: neither time is NaN, and the times differ.
+bool MakesSegment(float timeStart, float timeEnd) {
+    return !std::isnan(timeStart) && !std::isnan(timeEnd) && timeStart != timeEnd;
+}
+
+// The flat key that stands for two end points which make no segment: the start point, or the end
+// point if only the start time is NaN. If both times are NaN, the start value goes to time 0,
+// because a curve without keys would evaluate to 0 instead.
+Keyframe LoneKey(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    if (!std::isnan(timeStart)) {
+        return Keyframe(timeStart, valueStart);
+    }
+    if (!std::isnan(timeEnd)) {
+        return Keyframe(timeEnd, valueEnd);
+    }
+    return Keyframe(0.0f, valueStart);
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keyList) {
@@ -27,6 +46,12 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // NaN compares false with every time, so such a key has no place in the order and would pass the
+    // test for a duplicate below. The constructor adds its keys here too and leaves such a key out.
+    // Infinite times do sort, and Evaluate copes with the segments they make.
+    if (std::isnan(key.time)) {
+        return -1;
+    }
     auto at = std::lower_bound(keys.begin(), keys.end(), key, KeyBefore);
     if (at != keys.end() && at->time == key.time) {
         return -1;
@@ -39,8 +64,12 @@
     if (index < 0 || index >= Length()) {
         return -1;
     }
-    // Checked before the erase, so a refused move leaves the curve unchanged. The key may land at
-    // another index, which is what the caller gets back.
+    // Both reasons for AddKey to refuse the key are checked before the erase, so a refused move
+    // leaves the curve unchanged. The key may land at another index, which is what the caller gets
+    // back.
+    if (std::isnan(key.time)) {
+        return -1;
+    }
     for (int i = 0; i < Length(); ++i) {
         if (i != index && keys[i].time == key.time) {
             return -1;
@@ -61,7 +90,7 @@
     if (keys.empty()) {
         return 0.0f;
     }
-    if (!(time > keys.front().time)) {  // before the first key, or NaN
+    if (!(time > keys.front().time)) {  // not after the first key, or the time asked for is NaN
         return keys.front().value;
     }
     if (time >= keys.back().time) {
@@ -79,6 +108,12 @@
         return k0.value;  // a stepped segment
     }
     float dt = k1.time - k0.time;
+    // Infinite when a key sits at infinity, or when two finite times lie too far apart for a float.
+    // No position s exists in such a segment, and the sum below would be NaN, so it holds the left
+    // value like a step.
+    if (!std::isfinite(dt)) {
+        return k0.value;
+    }
     float s = (time - k0.time) / dt;
     float s2 = s * s;
     float s3 = s2 * s;
@@ -93,9 +128,10 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
-    // Equal times would divide by zero below, so one key remains, with the start value.
-    if (timeStart == timeEnd) {
-        return AnimationCurve{Keyframe(timeStart, valueStart)};
+    // Equal times would divide by zero below, and a NaN time would make the slope NaN, so one flat
+    // key remains.
+    if (!MakesSegment(timeStart, timeEnd)) {
+        return AnimationCurve{LoneKey(timeStart, valueStart, timeEnd, valueEnd)};
     }
     float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve{Keyframe(timeStart, valueStart, 0.0f, slope),
@@ -103,11 +139,17 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    if (!MakesSegment(timeStart, timeEnd)) {
+        return AnimationCurve{LoneKey(timeStart, value, timeEnd, value)};
+    }
     return AnimationCurve{Keyframe(timeStart, value), Keyframe(timeEnd, value)};
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd,
                                          float valueEnd) {
+    if (!MakesSegment(timeStart, timeEnd)) {
+        return AnimationCurve{LoneKey(timeStart, valueStart, timeEnd, valueEnd)};
+    }
     return AnimationCurve{Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)};
 }
 
